BM_TenThousandFramesInOneReadVersusOneFramePerRead can fail on noise alone. The library may call it with a single iteration, and then one round in which the big read was interrupted is enough to raise the error. The verdict and the reported best times should rest on a fair number of rounds, even in short calls, while a big read that is consistently slower must still fail.

The benchmark keeps the best time of each side and reports an error when bestBig is greater than bestSingle. Taking the minimum is a sound way to filter out interruptions, but only if there are several samples to choose from. At present the number of samples equals the number of iterations of the state loop. Google Benchmark picks that number, and it normally starts with a call of one iteration to estimate how many it needs. In that call the "best" time of each side is simply the only one measured. An error raised there also ends the benchmark, so the longer call that would have given a reliable minimum never happens.

Take a one-iteration call whose only measured round gives 1100 us for the big read and 1000 us for the single reads. Today the ratio is 1.1 and SkipWithError fires, even if the extra time came from a context switch. With a floor of 50 rounds, the same call measures 49 more. If one of them brings the big read down to 900 us while the single reads stay at a best of 1000 us, the ratio is 0.9 and there is no error. If the big read is really slower and never gets below 1100 us, the ratio is still at least 1.1 and the error still fires.

I want to make up the missing rounds after the state loop. The library's timing covers only the loop, so the rounds that follow it do not distort the reported time per iteration or the library's estimate of the iteration count. The round itself takes its own clock readings, so its results are equally valid outside the loop. Both places need the same steps, so I put the call to round and the two std::min updates into one lambda that also counts the rounds.

There are simpler options, but each gives something up. Fixing the iteration count at registration would guarantee enough samples, but a longer minimum time requested on the command line would then no longer add any. Skipping the comparison when there are few iterations would let a deliberately short run pass without any check. Allowing a margin above 1 would weaken the requirement that the big read must not cost more, and a single bad round could still exceed the margin.

The warm-up round stays outside the count, because it exists to fill the caches and its times are discarded. A call with 50 or more iterations does no extra work, while a shorter one takes somewhat longer in wall time. The comparison, the counters and the error text stay as they are. Timing noise is hard to pin down in a test, so the useful check is to run with one iteration and confirm that 50 rounds are measured, then with 200 and confirm that none are added.

@@ -66,6 +66,10 @@
 // 10,000 reads of one frame each: the big read must not cost more per frame.
 void BM_TenThousandFramesInOneReadVersusOneFramePerRead(benchmark::State& state) {
     constexpr std::size_t kFrames = 10000;
+    // The fewest measured rounds the verdict may rest on. The library also calls this function with
+    // a single iteration while it looks for a good count, and one interrupted round would then be
+    // the best time of its side.
+    constexpr std::size_t kMinRounds = 50;
     const Bytes stream = streamOf(kFrames, 16);
     // The division is exact because the frames share one body size; the slices below rely on that
     // to start on a header.
@@ -92,11 +96,19 @@
     round(bigRead, singleReads);  // warm the allocator and caches before anything counts
     // Start values in seconds, far above a real round, so the first measured round replaces both.
     double bestBig = 1e9, bestSingle = 1e9;
-    for (auto _ : state) {
+    std::size_t rounds = 0;
+    auto measure = [&] {
         round(bigRead, singleReads);
         bestBig = std::min(bestBig, bigRead);
         bestSingle = std::min(bestSingle, singleReads);
+        ++rounds;
+    };
+    for (auto _ : state) {
+        measure();
     }
+    // A short call makes up the missing rounds here, after the loop, where the library's own timing
+    // has stopped: 1 iteration is followed by 49 more rounds, 200 iterations by none.
+    while (rounds < kMinRounds) measure();
     state.counters["big_read_us"] = bestBig * 1e6;
     state.counters["10k_single_reads_us"] = bestSingle * 1e6;
     // Below 1 the big read wins: 900 us against 1000 us gives 0.9, while 1100 us gives 1.1 and
